Canvas2D takes arguments it cannot draw from and says nothing useful about them. Canvas sizes below one pixel, NaN or infinite coordinates, negative radii or line widths, swapped rectangle corners, and polygons that are not convex or enclose no area should be refused with a std::invalid_argument. Its message should name the call and the offending value, and the canvas should stay untouched. A corner radius too large for its rectangle should still draw, rounded as far as the sides allow, and very large finite box coordinates should simply clip to the canvas. Valid pictures must stay as they are.

The canvas trusts its arguments completely. The constructor multiplies width and height straight into the size of pixels, Fill converts whatever box it gets to int, and the shape calls go directly to computing a box. A bad number therefore disappears without a trace, makes the vector fail with an error of its own, or reaches an operation that C++ leaves undefined. Nothing tells the author of a picture which call was wrong.

The constructor shows the problem most clearly. A canvas of -4 by 8 asks the vector for -32 elements, which becomes an enormous unsigned count, so the vector fails with an error of its own that names neither dimension. A canvas of -4 by -8 is worse: the product is 32, so the object is built with a negative w and h. Under the new code both stop in PixelCount, the first with "Canvas2D::Canvas2D: a size of -4 x 8 has no pixels". Because PixelCount runs inside the initializer of pixels, nothing is allocated first. It also multiplies as std::size_t, so the count itself does not overflow int.

In Fill, the floor and ceil results are cast to int before std::max and std::min clip them. Casting a float that is NaN, infinite or outside the range of int is undefined, so the clipping comes too late to help. For a 128 pixel wide canvas and a boxMax.x of 1e10, the present cast has no defined result. I clip while the value is still a float, so the ceiling becomes 127 and the conversion is safe. The lower bounds are clamped to between 0 and the canvas size, and the upper bounds to between -1 and the size minus one. A box that lies a pixel or more off the canvas therefore still gives an empty loop, and an ordinary box picks the same pixels as before.

NaN and infinity cannot be clipped sensibly, so Fill refuses them. Checking only there would not be enough, though. Line builds its box with glm::min and glm::max, and a comparison against NaN is false, so a NaN in one end can drop out of the box while the other end supplies an ordinary value. The same can happen in Polygon, where each point is folded into mn. That is why the shapes check their own arguments, which also lets the message say "end b" or "point 2" instead of describing a derived box corner.

Negative sizes need a decision. In Ellipse a negative radius swaps c - r and c + r, so the box is inverted and the shape usually vanishes. In Line a negative width shrinks the box instead of growing it. In RoundedRect a negative radius moves the clamp limits outside the rectangle. None of these is a meaningful request, so I refuse them. Zero stays allowed for radii and line widths, because a size computed down to nothing is a reasonable thing for a caller to pass.

RoundedRect has the subtlest case. Its comment says the radius may be at most half the shorter side, but nothing enforces that, and std::clamp is undefined when its lower limit exceeds its upper one. This is within reach of real use: the garage pictures draw a rectangle with radius 2 whose width is 8 / scale * 0.6, which falls below 4 once scale passes 1.2. Refusing such a call would turn a slightly narrow bar into a failed picture, so here I limit the radius instead.

With scale at 1.5, that rectangle runs from x = 117.6 to 120.8, a width of 3.2. The present limits are 119.6 and 118.8, which cross. Under the new code the radius becomes 1.6 and both limits are about 119.2, so the bar gets fully round ends. Halving a float width and adding it back can still be off by the last bit, so I also hold lo at or below the middle and hi at or above it. That way the limits cannot cross through rounding either. A radius that already fits keeps its value.

Swapped corners are different, because no radius can repair them. If mn lies past mx on either axis, the rectangle has no interior, and the mistake is almost certainly in the caller's arithmetic. I refuse that with both corners in the message. Equal corners are let through, in line with allowing zero sizes.

The header promises Polygon for convex outlines only, and an outline with a dent probably loses part of its area in the sampling without any hint. Checking only the turn at each vertex would miss a dent hidden by a repeated point, as well as a star that crosses itself. I therefore compare every point with the line of every edge and require one sign throughout. Take the points (0, 0), (10, 0), (3, 3) and (0, 10): the first edge sees the third point on its positive side, while the edge from point 1 to point 2 gives -40 for point 3. The message names that point and that edge.

That comparison needs some tolerance, because callers may compute points that are meant to lie on one line. The cross product equals the distance from the line times the edge length, so I ignore anything within 0.01 pixel of the line. If no point clears that margin for any edge, the outline encloses no area worth drawing, and it is refused as well. The quadratic cost should be negligible next to sampling each pixel sixteen times, since these outlines have only a handful of points.

For reporting, I considered following Texture2D, whose SetPixels for a sub-rectangle logs an error and changes nothing. A constructor has no such way out, however, and a silently missing shape is exactly what makes these mistakes hard to find. An exception suits a programming error and carries its message to the caller. Whether anything above the picture generators catches exceptions still has to be checked, as an uncaught one ends the program.

All checks run before Fill writes any pixel, so a caught exception leaves the canvas as it was. Colours are not checked, since this work concerns geometry and size. The comment at the top of the source file should state the refusal rule, and the one about the radius in RoundedRect must describe the limit instead of a duty of the caller.

Tests should pin the exception type and the call name in the message for a zero-sized canvas, a NaN line end, a negative ellipse radius, swapped corners, a two-point polygon and the dented outline above, and then compare a pixel through Get to show that nothing changed. They should also draw a valid polygon in both windings, one with a repeated point, a rectangle with an oversized radius, and a box reaching to 1e10, none of which may throw.

@@ -3,11 +3,15 @@
  * and an inside test handed to Fill, which does the sampling, clipping and blending in one place.
  * Shapes drawn later cover earlier ones, so the order of calls is the order of layers. Gradient
  * overwrites pixels instead of blending, so it has to come first.
+ * Sizes and coordinates that describe no shape are refused with std::invalid_argument before any
+ * pixel changes.
  */
 #include "content/pictures/Canvas2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Texture2D.h"
 
@@ -17,16 +21,74 @@
 using eng::vec3;
 using eng::vec4;
 
+namespace {
+
+// Every refusal goes through here, so each message starts with the call that was misused.
+[[noreturn]] void Refuse(const std::string& call, const std::string& why) {
+    throw std::invalid_argument("Canvas2D::" + call + ": " + why);
+}
+
+std::string Text(vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+void RequireFinite(const char* call, const std::string& what, vec2 v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) Refuse(call, what + " " + Text(v) + " is not finite");
+}
+
+// Zero is allowed: a shape may shrink to nothing.
+void RequireSize(const char* call, const std::string& what, float v) {
+    if (!std::isfinite(v) || v < 0)
+        Refuse(call, what + " must be finite and not negative, got " + std::to_string(v));
+}
+
+std::size_t PixelCount(int width, int height) {
+    if (width < 1 || height < 1)
+        Refuse("Canvas2D",
+               "a size of " + std::to_string(width) + " x " + std::to_string(height) + " has no pixels");
+    return static_cast<std::size_t>(width) * height;
+}
+
+// In a convex outline all points lie on the same side of every edge, whichever way it winds.
+void RequireConvex(const std::vector<vec2>& pts) {
+    if (pts.size() < 3) Refuse("Polygon", "needs at least 3 points, got " + std::to_string(pts.size()));
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        RequireFinite("Polygon", "point " + std::to_string(i), pts[i]);
+    int sign = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        std::size_t next = (i + 1) % pts.size();
+        vec2 a = pts[i], ab = pts[next] - a;
+        for (std::size_t j = 0; j < pts.size(); ++j) {
+            // The distance from the edge's line times the edge's length. Within 0.01 pixel a point
+            // counts as on the line, so that rounding in computed points is no reason to refuse.
+            float cross = ab.x * (pts[j].y - a.y) - ab.y * (pts[j].x - a.x);
+            if (std::abs(cross) <= 0.01f * glm::length(ab)) continue;
+            int s = cross > 0 ? 1 : -1;
+            if (sign != 0 && s != sign)
+                Refuse("Polygon", "the outline is not convex, found at point " + std::to_string(j) +
+                                      " against the edge from point " + std::to_string(i) + " to point " +
+                                      std::to_string(next));
+            sign = s;
+        }
+    }
+    if (sign == 0) Refuse("Polygon", "the points enclose no area");
+}
+
+}  // namespace
+
 Canvas2D::Canvas2D(int width, int height, vec4 background)
-    : w(width), h(height), pixels(width * height, background) {}
+    : w(width), h(height), pixels(PixelCount(width, height), background) {}
 
 // The box only picks which whole pixels are sampled, clipped to the canvas; the test itself has to
 // bound the shape, as samples a little outside the box are asked too.
 void Canvas2D::Fill(vec2 boxMin, vec2 boxMax, const std::function<bool(float, float)>& inside, vec4 color) {
-    int x0 = std::max(0, static_cast<int>(std::floor(boxMin.x))),
-        x1 = std::min(w - 1, static_cast<int>(std::ceil(boxMax.x)));
-    int y0 = std::max(0, static_cast<int>(std::floor(boxMin.y))),
-        y1 = std::min(h - 1, static_cast<int>(std::ceil(boxMax.y)));
+    RequireFinite("Fill", "box corner", boxMin);
+    RequireFinite("Fill", "box corner", boxMax);
+    // Clipped while still float: converting a value outside the range of int is undefined.
+    int x0 = static_cast<int>(std::clamp(std::floor(boxMin.x), 0.0f, static_cast<float>(w))),
+        x1 = static_cast<int>(std::clamp(std::ceil(boxMax.x), -1.0f, static_cast<float>(w - 1)));
+    int y0 = static_cast<int>(std::clamp(std::floor(boxMin.y), 0.0f, static_cast<float>(h))),
+        y1 = static_cast<int>(std::clamp(std::ceil(boxMax.y), -1.0f, static_cast<float>(h - 1)));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             int hits = 0;
@@ -49,6 +111,9 @@
 }
 
 void Canvas2D::Ellipse(vec2 c, vec2 r, vec4 color) {
+    RequireFinite("Ellipse", "centre", c);
+    RequireSize("Ellipse", "horizontal radius", r.x);
+    RequireSize("Ellipse", "vertical radius", r.y);
     Fill(
         c - r, c + r,
         [c, r](float x, float y) {
@@ -59,14 +124,22 @@
 }
 
 void Canvas2D::RoundedRect(vec2 mn, vec2 mx, float radius, vec4 color) {
+    RequireFinite("RoundedRect", "minimum corner", mn);
+    RequireFinite("RoundedRect", "maximum corner", mx);
+    RequireSize("RoundedRect", "radius", radius);
+    if (mn.x > mx.x || mn.y > mx.y)
+        Refuse("RoundedRect", "minimum corner " + Text(mn) + " lies past maximum corner " + Text(mx));
+    // At most half the shorter side, which rounds that side fully. The middle keeps the clamp
+    // limits from crossing by a rounding error.
+    radius = std::min(radius, std::min(mx.x - mn.x, mx.y - mn.y) / 2);
+    vec2 mid = (mn + mx) / 2.0f;
+    vec2 lo = glm::min(mn + radius, mid), hi = glm::max(mx - radius, mid);
     Fill(
         mn, mx,
-        [mn, mx, radius](float x, float y) {
+        [mn, mx, lo, hi, radius](float x, float y) {
             // The nearest point of the rectangle shrunk by the radius; only in the corners do both
-            // distances count. The radius may be at most half the shorter side, or the clamp
-            // limits cross.
-            float cx = std::clamp(x, mn.x + radius, mx.x - radius),
-                  cy = std::clamp(y, mn.y + radius, mx.y - radius);
+            // distances count.
+            float cx = std::clamp(x, lo.x, hi.x), cy = std::clamp(y, lo.y, hi.y);
             float dx = x - cx, dy = y - cy;
             return x >= mn.x && x <= mx.x && y >= mn.y && y <= mx.y && dx * dx + dy * dy <= radius * radius;
         },
@@ -74,6 +147,7 @@
 }
 
 void Canvas2D::Polygon(const std::vector<vec2>& pts, vec4 color) {
+    RequireConvex(pts);
     vec2 mn(1e9f), mx(-1e9f);
     for (auto& p : pts) {
         mn = glm::min(mn, p);
@@ -101,6 +175,9 @@
 }
 
 void Canvas2D::Line(vec2 a, vec2 b, float width, vec4 color) {
+    RequireFinite("Line", "end a", a);
+    RequireFinite("Line", "end b", b);
+    RequireSize("Line", "width", width);
     vec2 mn = glm::min(a, b) - vec2(width), mx = glm::max(a, b) + vec2(width);
     Fill(
         mn, mx,
